The save record tests open by promising to cover the records the restore refuses, "which change nothing of the game", but no case ever hands the restore a bad record. A damaged slot file could start being accepted, or be half applied over a running story, without any test failing. Cover the refusals for both programs: wrong mode, history count, unterminated names and texts, unusable script names and bad resume offsets. The running story must keep its saved values, script position and window state each time. Also pin the borderline records that must still be accepted.

The opening comment of these tests ends with "the records it refuses, which change nothing of the game", and nothing below it delivers that. The existing case calls RestoreSaveRecord once, on a record it has just read back from slot 22, and asserts that the call succeeds. A restore that accepted everything would pass it. The same goes for a restore that refused a record only after overwriting half the game.

The rules for refusal are documented where CheckSaveRecord is declared. The mode must be 3 or 17, the history count must lie in 0 to 256, and every name or text needs its zero inside its field. The script name must be a plain file name of a script that reads, and the resume offset must point at a suitable command inside that script. I take my expectations from those rules and from nothing else.

The bad records should each be wrong in exactly one way. I therefore start from a record that BuildSaveRecord makes at the story's first message, copy it whole for each case and apply one damage to the copy. The untouched record is checked at the end and has to pass, so a refusal can only come from its damage. A hand-made record full of zeros would be refused for several reasons at once and would prove little.

The damages form a table of a name and a function, run in one loop under a SCOPED_TRACE. A separate test per damage would start the program and play to the first message for every one of them, in both programs. One running story per program is enough, precisely because a refused record must leave it unchanged. If one damage does get applied, the later entries may fail as well, but the first trace still names the culprit.

To show that nothing changed, I let BuildSaveRecord do most of the work. A record built before the first refusal is compared byte by byte with one built after each refusal, so everything a save keeps is covered, including the history and the pen. This relies on BuildSaveRecord only reading the game, which its declaration states, and on the headless clock standing still between the two builds, which it does unless a test sets it.

Some state that a restore sets is outside the record or only partly in it. The script could be loaded again at another address and still give the same resume offset, so I compare ScriptBase and ProgramCounter directly. SubState and PlayingBgm are compared too. I do not compare the pixels of the stage frames, so the test claims only the saved values, the script position, the window's state and the recorded music name.

The running game also has to differ from the record, otherwise applying the record by mistake would change little. SaveAtFirstMessage therefore runs first, and FillGame then overwrites names, placements, variables and colours. If a damaged record were applied, app.FrameNames[0] would no longer be "frame0.bmp" and the comparison would fail.

FillGame's values are already checked after a successful restore, one expectation per field. The refusal case needs the same list, because a byte comparison alone does not say which field moved. I move the list into ExpectFilledGame, which both cases call. Every expectation keeps its value, and the ones about PlayingBgm, ScriptName, the resume offset and the counted history entry stay in the existing case, since they concern the restore or the story itself.

Two concrete inputs show the difference. With BacklogCount set to 257, the present tests never build such a record, so an off-by-one in the history check goes unseen. The new case expects CheckSaveRecord to return nothing, RestoreSaveRecord to return false, and the rebuilt record to match the earlier one. With BacklogCount set to 256, the new limits case expects the record to be accepted, so a check that became too strict fails as well.

The same pairing applies to text fields. LoopSeName filled with 128 letters has no zero and must be refused, while 127 letters followed by a zero must be accepted. The history is stored complemented, so its terminator is a 0xFF byte. Filling an entry with the letter 'a' leaves neither a 0 nor a 0xFF in it, so it is unterminated in either reading. I damage entry 0 because the story's message makes it a counted entry.

The resume offset needs some care. An offset one byte into a command might by accident look like a valid command, so I do not use one. The script's size and 0xFFFFFFFF are both outside the script. The third value is the start of the choice list, which SavingStory can already report. ChapterWorld now passes that pointer through, with a null default, so its existing calls still compile and behave the same.

That choice list offset is useful on both sides. From the message, mode 3, it must be refused, because only a text command may resume there. From a choice, mode 17, the same offset must be accepted, with ResumeScrNo equal to kBeginChoicesScrNo and no ResumeText. A text offset from a choice is accepted too. Together these show that mode and offset are judged as a pair.

Among the script names, "..\\start.s", "sub\\start.s" and "Z:start.s" are more than a file name, ".." is the parent folder, and "missing.s" is a plain name that no script has. The empty name is made by zeroing the first byte of the field. Some of these would also fail because nothing is there to read, so the cases pin the refusal and not the exact rule behind it.

The existing round trip gains a little as well. The record it builds must pass CheckSaveRecord at once, and the one read from slot 22 must report "start.s" and kTextScrNo before it is restored. If the restore assertion fails later, these tell whether the check or the applying is at fault. I also include the standard headers for snprintf, optional, unique_ptr and function directly, since the tests use all four by name.

@@ -3,7 +3,11 @@
 // the records it refuses, which change nothing of the game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,27 @@
 
 // Both runs start from these options, so the second writes the same start.s again; the resume
 // offset in the record fits only a script with the same bytes.
-WorldOptions ChapterWorld(Program program) {
+// `choiceList` gets the offset at which the story's choice list starts.
+WorldOptions ChapterWorld(Program program, uint32_t* choiceList = nullptr) {
   WorldOptions o;
   o.Game = program;
-  o.Scripts = {{"start.s", SavingStory(program)}};
+  o.Scripts = {{"start.s", SavingStory(program, choiceList)}};
   return o;
+}
+
+// SaveRecord::PreviousMode of a game saved at a choice.
+constexpr uint8_t kFromChoice = 17;
+
+// Plays the story to its first message and gives the record a save makes there; null when the
+// message never waits.
+std::unique_ptr<SaveRecord> SaveAtFirstMessage(SaveWorld& w) {
+  w.StartStory();
+  if (!w.UntilMessageWaits()) return nullptr;
+  TakeSnapshot(ScreenSnapshot);
+  TheApp->PreviousMode = ModeMessage;
+  auto r = NewSaveRecord();
+  BuildSaveRecord(*r);
+  return r;
 }
 
 // The range is not checked: offset + size must stay within the record.
@@ -69,6 +89,76 @@
   // the record carries uncounted entries as well.
   std::strcpy(app.Backlog[BacklogText][200], "far entry");
   std::strcpy(app.Backlog[BacklogVoice][255], "v.ogg");
+}
+
+// The game holds what FillGame put into it, as far as a record carries it.
+void ExpectFilledGame(const App& app, const Scenario& s) {
+  for (int k = 0; k < kSavedFrames; ++k) {
+    EXPECT_EQ(std::string(app.FrameNames[k]), "frame" + std::to_string(k) + ".bmp");
+    EXPECT_EQ(app.CharFace[k], 0x10 + k);
+    EXPECT_EQ(app.CharX[k], -300 + 77 * k);
+    EXPECT_EQ(app.CharShown[k], 0x100 + k);
+  }
+  EXPECT_STREQ(app.BgmName, "m07.ogg");
+  EXPECT_STREQ(app.LoopSeName, "rain.ogg");
+  for (int i = 0; i < kScriptVarCount; ++i) EXPECT_EQ(s.ScriptVars[i], int32_t(0x01000193u * uint32_t(i + 1)));
+  for (int i = 0; i < kRouteCount; ++i) EXPECT_EQ(s.RoutePoints[i], 0x30 + i);
+  EXPECT_EQ(s.RouteMark, 0x25);
+  EXPECT_EQ(s.ScriptFlag, 0x21);
+  EXPECT_EQ(s.DayNumber, 0x22);
+  EXPECT_EQ(s.DayShown, 0x24);
+  EXPECT_EQ(s.OverlayKind, 0x23);
+  EXPECT_EQ(s.StageFill, 0x11223344u);
+  EXPECT_EQ(s.StageTint, 0x00667788u);
+  EXPECT_EQ(s.PenX, 321);
+  EXPECT_EQ(s.PenY, -7);
+  EXPECT_STREQ(app.Backlog[BacklogText][200], "far entry");
+  EXPECT_STREQ(app.Backlog[BacklogVoice][255], "v.ogg");
+}
+
+// Letters to the field's last byte, so that no zero ends it. In the complemented history, where
+// the zero is stored as 0xFF, none ends it either.
+template <size_t N>
+void FillWhole(char (&field)[N]) {
+  std::memset(field, 'a', N);
+}
+
+struct Damage {
+  std::string name;
+  std::function<void(SaveRecord&)> apply;
+};
+
+// Single faults for a record saved at the story's first message; each alone has it refused.
+std::vector<Damage> Damages(uint32_t scriptSize, uint32_t choiceList) {
+  std::vector<Damage> d;
+  for (int mode : {0, 2, 4, 16, 18, 255})
+    d.push_back({"mode " + std::to_string(mode), [mode](SaveRecord& r) { r.PreviousMode = uint8_t(mode); }});
+  for (int count : {-1, kBacklogEntries + 1})
+    d.push_back({"history count " + std::to_string(count), [count](SaveRecord& r) { r.BacklogCount = count; }});
+  for (int k = 0; k < kSavedFrames; ++k)
+    d.push_back({"endless frame name " + std::to_string(k), [k](SaveRecord& r) { FillWhole(r.FrameNames[k]); }});
+  d.push_back({"endless looping effect", [](SaveRecord& r) { FillWhole(r.LoopSeName); }});
+  d.push_back({"endless music", [](SaveRecord& r) { FillWhole(r.BgmName); }});
+  d.push_back({"endless script name", [](SaveRecord& r) { FillWhole(r.ScriptName); }});
+  d.push_back({"endless message pairs as written", [](SaveRecord& r) { FillWhole(r.MessageDbcsRaw); }});
+  d.push_back({"endless message pairs", [](SaveRecord& r) { FillWhole(r.MessageDbcs); }});
+  d.push_back({"endless speaker", [](SaveRecord& r) { FillWhole(r.SpeakerName); }});
+  for (int column : {BacklogText, BacklogSpeaker, BacklogVoice})
+    d.push_back({"endless history column " + std::to_string(column),
+                 [column](SaveRecord& r) { FillWhole(r.Backlog[column][0]); }});
+  d.push_back({"no script name", [](SaveRecord& r) { r.ScriptName[0] = '\0'; }});
+  for (const char* name : {"..", "..\\start.s", "sub\\start.s", "Z:start.s", "missing.s"})
+    d.push_back({std::string("script ") + name,
+                 [name](SaveRecord& r) { std::snprintf(r.ScriptName, kNameLength, "%s", name); }});
+  // The choice list is a place to resume from a choice, not from the message.
+  for (uint32_t offset : {scriptSize, 0xFFFFFFFFu, choiceList})
+    d.push_back({"message at " + std::to_string(offset), [offset](SaveRecord& r) { r.ResumeOffset = offset; }});
+  for (uint32_t offset : {scriptSize, 0xFFFFFFFFu})
+    d.push_back({"choice at " + std::to_string(offset), [offset](SaveRecord& r) {
+                   r.PreviousMode = kFromChoice;
+                   r.ResumeOffset = offset;
+                 }});
+  return d;
 }
 
 // The first run fills the game by hand, compares the record it builds with bytes worked out here,
@@ -104,6 +194,7 @@
 
       SaveRecord& r = CurrentSaveRecord();
       BuildSaveRecord(r);
+      EXPECT_TRUE(CheckSaveRecord(r).has_value()) << "the program takes back what it builds";
       // A distance from the script's start still holds in another run, where the script may lie at
       // another address.
       const uint32_t resume = uint32_t(s.ResumePoint - s.ScriptBase);
@@ -204,36 +295,20 @@
     Scenario& s = *TheScenario;
     auto r = NewSaveRecord();
     ASSERT_TRUE(ReadSlotFile(22, *r).Whole);
+    const auto checked = CheckSaveRecord(*r);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->ScriptName, "start.s");
+    EXPECT_EQ(checked->ResumeScrNo, kTextScrNo);
     // Called directly on the fresh session, with no load screen, so the values checked next are
     // the work of this function alone.
     ASSERT_TRUE(RestoreSaveRecord(app.MainWnd, *r));
-    for (int k = 0; k < kSavedFrames; ++k) {
-      EXPECT_EQ(std::string(app.FrameNames[k]), "frame" + std::to_string(k) + ".bmp");
-      EXPECT_EQ(app.CharFace[k], 0x10 + k);
-      EXPECT_EQ(app.CharX[k], -300 + 77 * k);
-      EXPECT_EQ(app.CharShown[k], 0x100 + k);
-    }
-    EXPECT_STREQ(app.BgmName, "m07.ogg");
+    ExpectFilledGame(app, s);
     EXPECT_EQ(s.PlayingBgm, std::optional<std::string>("m07.ogg"));
-    EXPECT_STREQ(app.LoopSeName, "rain.ogg");
     EXPECT_STREQ(app.ScriptName, "start.s");
     EXPECT_EQ(uint32_t(s.ProgramCounter - s.ScriptBase), uint32_t(r->ResumeOffset));
-    for (int i = 0; i < kScriptVarCount; ++i) EXPECT_EQ(s.ScriptVars[i], int32_t(0x01000193u * uint32_t(i + 1)));
-    for (int i = 0; i < kRouteCount; ++i) EXPECT_EQ(s.RoutePoints[i], 0x30 + i);
-    EXPECT_EQ(s.RouteMark, 0x25);
-    EXPECT_EQ(s.ScriptFlag, 0x21);
-    EXPECT_EQ(s.DayNumber, 0x22);
-    EXPECT_EQ(s.DayShown, 0x24);
-    EXPECT_EQ(s.OverlayKind, 0x23);
-    EXPECT_EQ(s.StageFill, 0x11223344u);
-    EXPECT_EQ(s.StageTint, 0x00667788u);
-    EXPECT_EQ(s.PenX, 321);
-    EXPECT_EQ(s.PenY, -7);
     EXPECT_EQ(app.BacklogCount, 1);
     EXPECT_EQ(std::string(app.Backlog[BacklogText][0]), Sjis("OK、#s30#行こう<港<みなと>へ∬07"));
     EXPECT_EQ(std::string(app.Backlog[BacklogSpeaker][0]), Sjis("ミオ"));
-    EXPECT_STREQ(app.Backlog[BacklogText][200], "far entry");
-    EXPECT_STREQ(app.Backlog[BacklogVoice][255], "v.ogg");
     EXPECT_EQ(s.SubState, 3) << "back in the message window's wait";
     // The story goes on as after a load: the message waits again. The music was started
     // to play once, and lasts a second: restored, it loops.
@@ -248,5 +323,70 @@
   }
 }
 
+// The record is saved before FillGame runs, so the game differs from it and a record applied by
+// mistake, even in part, shows.
+TEST(SaveRecord, RefusesADamagedRecordAndLeavesTheGameAsItWas) {
+  for (Program program : {Program::First, Program::Second}) {
+    SCOPED_TRACE(program == Program::First ? "first" : "second");
+    uint32_t choiceList = 0;
+    SaveWorld w(ChapterWorld(program, &choiceList));
+    const auto whole = SaveAtFirstMessage(w);
+    ASSERT_NE(whole, nullptr);
+    App& app = *TheApp;
+    Scenario& s = *TheScenario;
+    FillGame(app, s);
+    auto before = NewSaveRecord(), after = NewSaveRecord(), r = NewSaveRecord();
+    BuildSaveRecord(*before);
+    // What a restore sets and the record does not show.
+    const char* const base = s.ScriptBase;
+    const char* const counter = s.ProgramCounter;
+    const uint8_t subState = s.SubState;
+    const std::optional<std::string> playing = s.PlayingBgm;
+    for (const Damage& d : Damages(uint32_t(s.ScriptSize), choiceList)) {
+      SCOPED_TRACE(d.name);
+      std::memcpy(r.get(), whole.get(), kSaveRecordSize);
+      d.apply(*r);
+      EXPECT_FALSE(CheckSaveRecord(*r).has_value());
+      EXPECT_FALSE(RestoreSaveRecord(app.MainWnd, *r));
+      BuildSaveRecord(*after);
+      EXPECT_EQ(std::memcmp(after.get(), before.get(), kSaveRecordSize), 0) << "what a save keeps";
+      EXPECT_TRUE(s.ScriptBase == base && s.ProgramCounter == counter) << "the script and its counter";
+      EXPECT_EQ(s.SubState, subState);
+      EXPECT_EQ(s.PlayingBgm, playing);
+    }
+    ExpectFilledGame(app, s);
+    EXPECT_TRUE(CheckSaveRecord(*whole).has_value()) << "refused for the damage alone";
+  }
+}
+
+// The nearest neighbours of the refused records.
+TEST(SaveRecord, TakesARecordAtTheLimits) {
+  for (Program program : {Program::First, Program::Second}) {
+    SCOPED_TRACE(program == Program::First ? "first" : "second");
+    uint32_t choiceList = 0;
+    SaveWorld w(ChapterWorld(program, &choiceList));
+    const auto r = SaveAtFirstMessage(w);
+    ASSERT_NE(r, nullptr);
+    for (int count : {0, kBacklogEntries}) {
+      r->BacklogCount = count;
+      EXPECT_TRUE(CheckSaveRecord(*r).has_value()) << "history count " << count;
+    }
+    FillWhole(r->LoopSeName);
+    r->LoopSeName[kNameLength - 1] = '\0';
+    EXPECT_TRUE(CheckSaveRecord(*r).has_value()) << "a name with its zero in the last byte";
+    // From a choice, the script resumes at a text or at the start of the choice list.
+    r->PreviousMode = kFromChoice;
+    const auto text = CheckSaveRecord(*r);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->ResumeScrNo, kTextScrNo);
+    EXPECT_TRUE(text->ResumeText.has_value());
+    r->ResumeOffset = choiceList;
+    const auto list = CheckSaveRecord(*r);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->ResumeScrNo, kBeginChoicesScrNo);
+    EXPECT_FALSE(list->ResumeText.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace save_test
